ProductSummaryModel::sort spells out the stable sort once per direction, then walks the sorted keys twice: once to move the rows and again to work out where each row went. The row order and the persistent index mapping have to agree, yet separate loops produce them. Simplify this so that each is stated once, with the same resulting order, tie handling and selection behaviour as today.

The sort builds `keys`, pairing each row's column text with its old position. It then calls `std::stable_sort` in one of two branches: ascending with the `less` lambda, descending with a second lambda that calls `less(b, a)`. One loop over `keys` then moves the rows into `sorted`. After `rows_` is replaced and the persistent indexes are fetched, an indexed loop over the same `keys` fills `placeOf`, which maps old positions to new ones. Nothing is wrong with the result. The awkwardness is that the direction choice duplicates the whole sort call, and that one permutation is applied in two loops which a later change could alter separately, leaving a selection on the wrong row.

I make the direction part of a single comparator, which compares `a.first < b.first` for ascending order and `b.first < a.first` for anything else, as the present `else` branch does. It is tempting to sort ascending and reverse the result, or to negate the comparison, but neither is right. Reversing would also reverse rows of equal text, and a negated `<` returns true for equal texts, which breaks the strict weak ordering that `std::stable_sort` requires. Swapping the operands keeps equal texts in their existing order in both directions, and the header promises that order to callers. Since this is easy to undo by accident, I put the reason in a comment.

For the second duplication, I fill `placeOf` in the loop that moves the rows. Just before a row is appended, `sorted.size()` is exactly its new position, so I record that number under `key.second` and then move the row. The order of these two statements matters, because after the append the size would be one too high. Only the old position is read from the key, so moving the row out of `rows_` does not affect the mapping. I considered extracting a helper that returns the permutation, but this is the only sort here and the combined loop is short enough to read in place.

Take the texts "b", "a", "b" at positions 0, 1, 2. Ascending, the keys end up holding old positions 1, 0, 2, and both the present lines and the new ones give `placeOf[1] = 0`, `placeOf[0] = 1` and `placeOf[2] = 2`. Descending, the keys hold 0, 2, 1 in both versions, so the two "b" rows stay in their original order and `placeOf[1]` is 2. With no rows, `keys` and `placeOf` are empty and the loop does nothing.

A test should sort rows with repeated texts in both directions and check the row order, including the ties. It should also hold a `QPersistentModelIndex` on one of the tied rows and confirm that it still points at the same product after each sort. Both checks pass with the present code as well, so they guard the simplification. The financials panel calls `sort` with a column and an order, and that call needs no change.

@@ -120,24 +120,25 @@
         keys.emplace_back(text(rows_[i], column), i);
     // QString's operator< compares character codes, so "10" sorts before "9" and upper case before
     // lower case.
-    const auto less = [](const auto &a, const auto &b) { return a.first < b.first; };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(), less);
-    else
-        std::stable_sort(keys.begin(), keys.end(), [&less](const auto &a, const auto &b) { return less(b, a); });
+    // Descending order swaps the operands rather than negating the result, so rows of equal text
+    // keep their order in both directions.
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto &a, const auto &b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
     std::vector<TOrderItemSummary> sorted;
     sorted.reserve(rows_.size());
-    for (const auto &key : keys)
+    // placeOf maps each row's old position to its new one: keys holding old positions 2, 0, 1 give
+    // placeOf[2] = 0, placeOf[0] = 1 and placeOf[1] = 2.
+    std::vector<int> placeOf(keys.size());
+    for (const auto &key : keys) {
+        // The size before the row is appended is the row's new position.
+        placeOf[key.second] = int(sorted.size());
         sorted.push_back(std::move(rows_[key.second]));
+    }
     rows_ = std::move(sorted);
     // The view's current cell and selection follow their rows.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
-    std::vector<int> placeOf(keys.size());
-    // placeOf inverts that mapping, old position to new: keys holding old positions 2, 0, 1 give
-    // placeOf[2] = 0, placeOf[0] = 1 and placeOf[1] = 2.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        placeOf[keys[i].second] = int(i);
     for (const QModelIndex &i : from)
         to << index(placeOf[std::size_t(i.row())], i.column());
     // The persistent indexes are moved before layoutChanged, so the views see them already in
